When the about web page ends up on the no-found page, the log does not say why. An unusable address is swapped out silently, and a failed load drops its error. Log the reason in both cases, keep deliberately stopped loads from looking like faults, and record successful finishes too. The log must not reveal full addresses, which may carry a user's data. What the page shows must stay the same.

There are two ways to reach the no-found page here, and neither leaves a trace of its own. In viewDidLoad, an empty result from loadableURL goes straight to loadNoFoundHtml. In webViewDidFailLoadWithError, the platform::Error parameter is unnamed, so its domain and code are lost before the same fallback runs. Someone reading the log cannot tell a page that was given no address from one given an unsupported scheme, or from a load that the network or the engine refused. webViewDidFinishLoad is silent as well, so a load that succeeded looks the same in the log as one that never ended.

In viewDidLoad I separate a blank address from one that has text but cannot be loaded, because the first points to a caller that set nothing and the second to bad data. loadableURL trims white space, so I trim before that test, and an address made only of spaces counts as blank. For the unusable address I write its scheme and its length, not the text, since a path or query may hold personal data. The scheme usually settles the question, because loadableURL accepts only http and https. An empty scheme points to an address typed without one.

In the failure handler I log the error's domain and code and leave out its description, which may repeat the whole address. The delegate call does not say which address failed, and the web view's request() tells the document shown, not the failed one. I therefore log the host of the page's own address and label it as the page, so it is not mistaken for the failed link after the user has moved on. That host is empty when the page has no loadable address. A stopped load arrives through the same handler, with WebView::ErrorDomain and CancelledErrorCode. It is normal behaviour, so it goes to debug level while every other failure is a warning. I compare the domain as well as the code, because another domain could use -999 for something else.

Take an address of 20 characters whose scheme is ftp. At present the no-found page appears and this branch writes nothing; afterwards a warning gives scheme "ftp" and length 20, and the same page appears. Take a load that fails with domain "WebViewErrorDomain" and code -1, which means the engine module is missing. At present both values are discarded; afterwards the warning carries them. With code -999 in that domain, only a debug line is written.

removeLoadingView and loadNoFoundHtml still run in the same order for every failure, stopped loads included. If the no-found page itself fails to load, that failure is logged too, which I find useful. A test could install a message handler, call the failure handler with code -999 and then with another code, and check the message level and that the error's description is absent. It could also check that an unusable address with a query never appears in full.

@@ -67,10 +67,19 @@
     m_webView->setDelegate(this);
     m_webView->show();
     const QUrl url = platform::WebAddress::loadableURL(m_webPageURLString);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        // The address is never requested, so this is the one place that can tell why. Scheme and
+        // length only: the rest of an address may carry a user's data.
+        const QString address = m_webPageURLString.trimmed();
+        if (address.isEmpty())
+            qCWarning(lcWeb) << "page address is blank, showing the no-found page";
+        else
+            qCWarning(lcWeb) << "page address is not loadable, showing the no-found page; scheme:"
+                             << QUrl(address).scheme() << "length:" << address.size();
         VRTWebViewController::loadNoFoundHtml(m_webView);
-    else
+    } else {
         m_webView->loadRequest(url);
+    }
 }
 
 std::optional<bool> ZRAboutWebViewController::webViewShouldStartLoadWithRequest(platform::WebView*, const QUrl& request,
@@ -90,11 +99,21 @@
 
 void ZRAboutWebViewController::webViewDidFinishLoad(platform::WebView*)
 {
+    qCDebug(lcWeb) << "finishRequest";
     removeLoadingView();
 }
 
-void ZRAboutWebViewController::webViewDidFailLoadWithError(platform::WebView* webView, const platform::Error&)
+void ZRAboutWebViewController::webViewDidFailLoadWithError(platform::WebView* webView, const platform::Error& error)
 {
+    // The host is that of the page's own address; the failed request may be a link followed from
+    // it. The error's description is left out, as it may repeat a whole address.
+    const QString pageHost = platform::WebAddress::loadableURL(m_webPageURLString).host();
+    // A stopped load ends here too, and is no fault.
+    if (error.domain == platform::WebView::ErrorDomain && error.code == platform::WebView::CancelledErrorCode)
+        qCDebug(lcWeb) << "request stopped, page host:" << pageHost;
+    else
+        qCWarning(lcWeb) << "request failed, page host:" << pageHost << "domain:" << error.domain
+                         << "code:" << error.code;
     removeLoadingView();
     VRTWebViewController::loadNoFoundHtml(webView);
 }
